Parsing a URL does more work than its result needs. Each path segment is held as its own string before the path is joined, the encode sets are worked out anew for every byte, well-formed input is copied a second time before it is parsed, and the finished URL is copied on its way out. URLs are parsed for navigation and access-rule checks, so this cost recurs. Please make parsing avoid these intermediate copies and per-byte decisions. Accepted input, serialised text, components and error messages must stay exactly as they are.

The waste sits in four spots of one parse. path builds a std::string per segment and moves it into segments_, serialise then walks that vector to append a slash and each segment to path_, in_set evaluates a switch for every byte from 0x20 to 0x7E, and run finishes with a plain return of u. On top of that, Url::parse always passes its cleaned input through well_formed_utf8, which returns a fresh string even when there is nothing to replace. None of this is wrong in its results; it is only work that the result does not need.

It matters because parsing is not a rare step. Access rules parse a URL before matching it, the opener and the deep-link code work on parsed URLs, and the navigation benchmark parses a whole list of them. Most of those texts are probably short, plain ASCII and well formed, which is exactly the case in which the extra copies gain nothing.

The largest piece is the path. The vector exists so that a ".." can pop the previous segment. The same information is already in the joined text, because a segment ends at '/' and so can never contain one. Dropping the last segment therefore means cutting path_ at its last '/'. An empty path_ means that there are no segments, since every stored segment contributes at least its slash. So path can write straight into u.path_, and serialise has nothing left to join.

Take the path text "a/b/../c". Today segments_ grows to "a" and "b", the ".." pops "b", "c" is pushed, and serialise joins the two remaining strings into "/a/c". With in-place building, path_ goes through "/a", "/a/b", back to "/a", and ends as "/a/c". When ".." or "." comes last, the present code adds an empty segment; the new code appends a single '/', so "a/b/.." still gives "/a/".

The drive-letter rule needs care. Today a ".." in a file URL does not pop when segments_ has exactly one entry and that entry is a normalised drive letter. In joined form, this is the case in which the text after the first slash is just a letter and a colon. A longer path such as "/a/C:" leaves "a/C:" after its first slash, which has four characters and so fails the size check in is_drive_letter. For a file path "C|/../x", both versions keep "/C:" and produce "/C:/x".

Dot segments are compared after encoding today. If I keep that order, I still need a temporary string, so I want to compare the raw view instead. This is safe because the Path set contains neither '.' nor '%', nor letters or digits. Encoding cannot turn a dot segment into something else, and an escape that it writes can never be "%2E", since that would require '.' to be in the set. The same holds for the drive-letter test, because '|' and ':' are not in the Path set either. The comment above is_double_dot explains the old order and has to change.

serialise also uses the vector to decide on the "/." guard, which is needed when there is no host and the path has more than one segment with an empty first one. In joined text that is precisely a path that begins with "//". For "x:/..//b", the ".." finds nothing to pop, then the empty segment and "b" give "//b", and the text is "x:/.//b" both before and after.

That condition also tests opaque_. An opaque path is read only when no slash follows the scheme, so its text cannot begin with one and the "//" test is false for it anyway. With the joining loop gone as well, opaque_ has no reader left, and I would rather drop it than keep a flag that nothing consults. A short comment at the opaque branch records the fact that the serialiser now relies on.

For encoding, I prefer a table of 256 entries with one bit per EncodeSet, built at compile time. The alternative is to keep in_set and only batch the copying, but then Userinfo still goes through Path and Query for each ordinary letter. The table is filled from character lists that keep the present nesting visible: Query characters also go into SpecialQuery, Path and Userinfo, and Path characters also go into Userinfo. The apostrophe belongs to SpecialQuery alone, so it must not leak into Path. Control bytes up to 0x1F and bytes above 0x7E are set for every set.

There are six sets, so their bits fit in a std::uint8_t. The old function also had a fallback that encoded a byte when the set value was not listed in the switch. EncodeSet has no such value, so the table drops that branch without changing any legitimate call. With the lookup in place, percent_encode can remember where the unencoded run starts and append the run as a whole. A text with no byte to encode becomes one append, and a space in a path is still written as "%20" in upper-case hex.

In Url::parse, I keep the order of steps: the NUL check, trimming, dropping tabs and line breaks, the empty check, and only then UTF-8 repair. That order matters, because removing a tab can bring the bytes of one sequence together. The clean-up can append the stretches between tabs and line breaks instead of single characters. Then is_well_formed_utf8 decides whether well_formed_utf8 has to run at all. An ill-formed input is walked twice up to its first ill-formed sequence, which I accept because it should be the rare case.

The last copy is at the end of run. There u is a reference, so returning it by name copies all its strings into the Result. Moving from it is safe as long as nobody reads it afterwards, and in Url::parse it is a local that is handed to run in the return statement itself. serialise can also reserve its output from the length of the input. That is only a starting size: escapes may make the text longer, and the string then simply grows.

I considered going further and storing the components as offsets into the serialised text, which would avoid still more strings. Most accessors of Url return references to std::string and std::optional members, so that would change the class that its callers compile against. Keeping the members as they are confines the work to the parser and leaves every caller untouched.

Since no result may change, tests should pin exact outputs at the places where the representation changes. I would cover a trailing "..", a ".." on an empty path, "%2E" in either case, "C|" as the first and as a later file segment, and a path without a host that begins with an empty segment. For encoding, a check of each byte value against each set would guard the table, with the apostrophe and '^' as the likeliest slips. One input with a tab inside the scheme and one with an ill-formed byte cover the clean-up.

@@ -4,14 +4,15 @@
  * ill-formed UTF-8 and then hands the text to UrlParser. UrlParser::run reads the scheme, then
  * takes one of the file, special-authority, "//" authority, slash-path or opaque-path routes, and
  * then reads the query and fragment, all by moving a single cursor, pos_, through the input. The
- * path is gathered in segments_, and serialise writes every part into the Url. Each component is
- * percent-encoded with its own encode set, and hosts go to url_parts::parse_host.
+ * path is built in place in the Url's path_, dot segments included, and serialise joins the parts
+ * into the Url's text. Each component is percent-encoded with its own encode set, looked up by
+ * byte in kEncodeSets, and hosts go to url_parts::parse_host.
  */
 #include "toolkit/url.hpp"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstdint>
 
 #include "url_parts.hpp"
 #include "utf8.hpp"
@@ -25,30 +26,41 @@
 // Appended by well_formed_utf8 once for each incomplete subpart it meets.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Every byte up to 0x1F and every byte above 0x7E, DEL and all non-ASCII bytes included, is
-// encoded whatever the set. The sets build on each other: SpecialQuery and Path add to Query, and
-// Userinfo adds to Path. Fragment stands apart, so '#' is encoded in a query but kept in a
-// fragment.
-bool in_set(unsigned char c, EncodeSet set) {
-  if (c <= 0x1F || c > 0x7E) return true;
-  switch (set) {
-    case EncodeSet::C0Control:
-      return false;
-    case EncodeSet::Fragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case EncodeSet::Query:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    case EncodeSet::SpecialQuery:
-      return in_set(c, EncodeSet::Query) || c == '\'';
-    case EncodeSet::Path:
-      return in_set(c, EncodeSet::Query) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
-    case EncodeSet::Userinfo:
-      return in_set(c, EncodeSet::Path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-             (c >= '[' && c <= '^') || c == '|';
-  }
-  // Reached only for a set value the switch does not list; such a byte is encoded.
-  return true;
-}
+constexpr unsigned set_bit(EncodeSet set) { return 1u << static_cast<unsigned>(set); }
+
+// One entry per byte value, holding the set_bit of each set that encodes the byte. The sets build
+// on each other: SpecialQuery and Path add to Query, and Userinfo adds to Path. Fragment stands
+// apart, so '#' is encoded in a query but kept in a fragment.
+constexpr std::array<std::uint8_t, 256> make_encode_table() {
+  // Each name stands for a set together with the sets that include it.
+  constexpr unsigned kUserinfo = set_bit(EncodeSet::Userinfo);
+  constexpr unsigned kPath = set_bit(EncodeSet::Path) | kUserinfo;
+  constexpr unsigned kSpecialQuery = set_bit(EncodeSet::SpecialQuery);
+  constexpr unsigned kQuery = set_bit(EncodeSet::Query) | kSpecialQuery | kPath;
+  constexpr unsigned kFragment = set_bit(EncodeSet::Fragment);
+
+  std::array<std::uint8_t, 256> table{};
+  const auto add = [&table](std::string_view chars, unsigned sets) {
+    for (const char ch : chars) {
+      auto& entry = table[static_cast<unsigned char>(ch)];
+      entry = static_cast<std::uint8_t>(entry | sets);
+    }
+  };
+  add(" \"<>", kQuery | kFragment);
+  add("#", kQuery);
+  add("'", kSpecialQuery);
+  add("`", kPath | kFragment);
+  add("?^{}", kPath);
+  add("/:;=@[\\]|", kUserinfo);
+  // Every byte up to 0x1F and every byte above 0x7E, DEL and all non-ASCII bytes included, is
+  // encoded whatever the set.
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (c <= 0x1F || c > 0x7E) table[c] = 0xFF;
+  }
+  return table;
+}
+
+constexpr auto kEncodeSets = make_encode_table();
 
 }  // namespace
 
@@ -56,16 +68,19 @@
 // space in a path becomes "%20".
 void percent_encode(std::string& out, std::string_view bytes, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (in_set(c, set)) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += ch;
-    }
-  }
+  const unsigned mask = set_bit(set);
+  // Bytes outside the set are copied a whole run at a time; run is where the current one starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if ((kEncodeSets[c] & mask) == 0) continue;
+    out.append(bytes.substr(run, i - run));
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    run = i + 1;
+  }
+  out.append(bytes.substr(run));
 }
 
 // Walks the input by the lengths utf8::subpart returns. Complete subparts are copied unchanged,
@@ -117,8 +132,8 @@
 }
 
 bool is_single_dot(std::string_view s) { return s == "." || ascii_iequals(s, "%2e"); }
-// Percent-encoded dots count too. Segments are compared after encoding, which leaves '%' as it is,
-// so ".%2E" is a double dot.
+// Percent-encoded dots count too, so ".%2E" is a double dot. Segments are compared as they stand
+// in the input; encoding leaves '.' and '%' as they are, so it could not change the answer.
 bool is_double_dot(std::string_view s) {
   return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") || ascii_iequals(s, "%2e%2e");
 }
@@ -154,12 +169,14 @@
       ++pos_;
       path(u);
     } else {
+      // No '/' follows the scheme here, so an opaque path never starts with one.
       opaque_path(u);
     }
     if (!rest) return rest.error();
     query_and_fragment(u);
     serialise(u);
-    return u;
+    // u is a reference, so a plain return would copy every string in it.
+    return std::move(u);
   }
 
  private:
@@ -283,29 +300,37 @@
     return {};
   }
 
-  // Segments up to the query or fragment, dot segments resolved as they come.
+  // Cuts path_ at its last '/', which starts the last segment because no segment holds a '/'. An
+  // empty path and the lone normalised drive letter of a file URL stay as they are.
+  static void drop_last_segment(Url& u) {
+    if (u.path_.empty()) return;
+    if (u.scheme_ == "file" && is_normalised_drive_letter(std::string_view(u.path_).substr(1))) return;
+    u.path_.resize(u.path_.rfind('/'));
+  }
+
+  // Segments up to the query or fragment, each written to path_ behind its '/', dot segments
+  // resolved as they come.
   void path(Url& u) {
-    // Trace of "a/b/..": "a" and "b" are pushed, then ".." pops "b" and, being last, adds an empty
-    // segment, giving "/a/". A ".." never pops the lone normalised drive letter of a file URL, and
-    // it does nothing to an empty list.
+    // Trace of "a/b/..": path_ grows to "/a/b", then ".." cuts it to "/a" and, being last, adds an
+    // empty segment, giving "/a/".
     for (;;) {
       const std::size_t end = find_any(special_ ? "/\\?#" : "/?#");
-      std::string segment;
-      url_parts::percent_encode(segment, std::string_view(in_).substr(pos_, end - pos_), EncodeSet::Path);
+      const std::string_view segment = std::string_view(in_).substr(pos_, end - pos_);
       pos_ = end;
       const bool more = separator_at();
       if (is_double_dot(segment)) {
-        if (!(u.scheme_ == "file" && segments_.size() == 1 && is_normalised_drive_letter(segments_[0])) &&
-            !segments_.empty()) {
-          segments_.pop_back();
-        }
-        if (!more) segments_.emplace_back();
+        drop_last_segment(u);
+        if (!more) u.path_ += '/';
       } else if (is_single_dot(segment)) {
-        if (!more) segments_.emplace_back();
+        if (!more) u.path_ += '/';
+      } else if (u.scheme_ == "file" && u.path_.empty() && is_drive_letter(segment)) {
+        // "C|" becomes "C:" only as the first segment of a file path.
+        u.path_ += '/';
+        u.path_ += segment[0];
+        u.path_ += ':';
       } else {
-        // "C|" becomes "C:" only as the first segment of a file path.
-        if (u.scheme_ == "file" && segments_.empty() && is_drive_letter(segment)) segment[1] = ':';
-        segments_.push_back(std::move(segment));
+        u.path_ += '/';
+        url_parts::percent_encode(u.path_, segment, EncodeSet::Path);
       }
       if (!more) break;
       // Steps over the separator. A separator at the very end therefore yields a last empty
@@ -314,10 +339,8 @@
     }
   }
 
-  // opaque_ tells serialise not to rebuild path_ from segments_. Only C0 controls and non-ASCII
-  // bytes are encoded here. "foo:bar ?q" gives path "bar%20".
+  // Only C0 controls and non-ASCII bytes are encoded here. "foo:bar ?q" gives path "bar%20".
   void opaque_path(Url& u) {
-    opaque_ = true;
     const std::size_t end = find_any("?#");
     std::string_view text = std::string_view(in_).substr(pos_, end - pos_);
     pos_ = end;
@@ -349,17 +372,15 @@
     }
   }
 
-  // For an opaque path, path_ already holds the text. The user part and '@' appear only when the
+  // path_ already holds its final text, opaque or not. The user part and '@' appear only when the
   // user or password is non-empty, and the password with its colon only when the password is
   // non-empty. A port was stored only when it differs from the default.
   void serialise(Url& u) {
-    if (!opaque_) {
-      for (const auto& s : segments_) {
-        u.path_ += '/';
-        u.path_ += s;
-      }
-    }
-    std::string out = u.scheme_ + ":";
+    std::string out;
+    // Room for the input and the "/" of an empty path; escapes may still make it grow.
+    out.reserve(in_.size() + 1);
+    out += u.scheme_;
+    out += ':';
     if (u.host_) {
       out += "//";
       if (!u.user_.empty() || !u.password_.empty()) {
@@ -375,7 +396,7 @@
         out += ':';
         out += std::to_string(*u.port_);
       }
-    } else if (!opaque_ && segments_.size() > 1 && segments_[0].empty()) {
+    } else if (std::string_view(u.path_).substr(0, 2) == "//") {
       // Without it, "//" would read as the start of a host.
       out += "/.";
     }
@@ -398,9 +419,6 @@
   // a '#' or the end.
   std::size_t pos_ = 0;
   bool special_ = false;
-  bool opaque_ = false;
-  // Built by path and joined by serialise; dot segments pop from it as they are met.
-  std::vector<std::string> segments_;
 };
 
 }  // namespace detail
@@ -432,18 +450,24 @@
   std::size_t begin = 0, end = text.size();
   while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
+  text = text.substr(begin, end - begin);
   std::string input;
-  input.reserve(end - begin);
-  for (char c : text.substr(begin, end - begin)) {
-    // A tab inside "http" is removed here, so the scheme still reads as "http".
-    if (c != '\t' && c != '\n' && c != '\r') input += c;
+  input.reserve(text.size());
+  // Copies the stretches between tabs and line breaks. A tab inside "http" is removed here, so the
+  // scheme still reads as "http".
+  while (!text.empty()) {
+    const std::size_t n = std::min(text.find_first_of("\t\n\r"), text.size());
+    input.append(text.substr(0, n));
+    text.remove_prefix(std::min(n + 1, text.size()));
   }
   // Text made only of spaces and controls ends up empty here and is refused.
   if (input.empty()) return make_error("empty URL");
+  // The input is made well formed before parsing, so the parser meets only complete subparts or
+  // kReplacement. Their bytes are then percent-encoded as non-ASCII. Input that is well formed
+  // already, the usual case, is not copied again.
+  if (!url_parts::is_well_formed_utf8(input)) input = url_parts::well_formed_utf8(input);
   Url u;
-  // The input is made well formed before parsing, so the parser meets only complete subparts or
-  // kReplacement. Their bytes are then percent-encoded as non-ASCII.
-  return detail::UrlParser(url_parts::well_formed_utf8(input)).run(u);
+  return detail::UrlParser(std::move(input)).run(u);
 }
 
 // '+' becomes a space and a valid %XX escape becomes its byte, while a '%' without two hex digits
